The test for a canvas whose target keeps the frame before only ever shows one red bar in fixed columns over a fixed background. Frames with several bars, overlapping bars, a sideways move or a new background colour are not covered. Neither are a target that loses its pixels between frames, or layers painted before the frame is presented. These are cases where a row could wrongly be left alone, which would leave stale pixels on screen. Please cover them with the same checks on pixels and reported spans, and keep the existing cases.

The kept-target test compares a canvas that has seen every frame so far with a fresh canvas that has seen only the current one. It requires equal images, and then checks the reported spans against what really changed. That method is sound. The weakness is in what it is fed, because the three parallel lists `tops`, `heights` and `distortions` can only describe one bar per frame.

`presentBar` fixes everything else. It begins each frame with `qRgb(50, 45, 40)`, builds at most one `Bar`, and that bar always fills `QRect(8, top, 40, height)` in the same red. So between two frames the test can only vary the bar's rows, its presence and the shake. Columns, colours, painting order and background never differ.

This matters because of how the canvas picks its rows. By the comments in `changedrows.h`, it repaints every row when the colour of unreached rows changes. If both passes drew the same calls in the same order, it repaints only the rows reached by the calls that differ. Otherwise it takes the rows that either frame's effects reach. With a single bar, the comparison of call lists hardly gets exercised, and the plain colour never changes at all.

Two public operations are also missing from this test. `forgetTarget` is meant for a kept image that was replaced or lost its pixels, and `paintLayers` lets the layers be painted before `present` writes them. Both affect what a kept target ends up showing. An error in either would probably appear as rows that keep old content.

I could add more parallel lists for left edges, colours and backgrounds, but the present lists are already awkward. The row for a bar that is gone encodes "no bar" as -1 and still has to supply a height for it, and `presentBar` then clamps the top with `std::max` and drops the distortion. More lists would make each row harder to read, and they still could not hold two bars in one frame.

So I describe a frame as one value, `Frame`. It holds a list of rectangles in painting order, a distortion, a background and a flag saying that the target lost its pixels beforehand. Its defaults are the background used today, no shake and no loss, so most data rows only need to state their bars. A frame with no bar is simply `Frame{}`. The type goes through a test data column, so it needs `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes.

`Bar` then becomes a plain filled rectangle with an area and a colour. I drop its own distortion, because with two bars in a frame it would be unclear whose share counts, and `present` takes the frame's distortion as an argument anyway. The colour follows from the bar's place in the list, red and blue in turn. This means that swapping two rectangles also swaps their colours, and painting order becomes visible in the pixels.

Two bars changing places is the most useful new example. In the first frame a red bar covers rows 10 to 19 and columns 8 to 47, and a blue bar painted over it covers rows 15 to 24 and columns 16 to 55. After the swap, the bar in rows 15 to 24 is red and lies underneath, while the bar in rows 10 to 19 is blue and lies on top. The present test has no way to express this pair of frames.

Rows 15 to 19 show why that pair is worth having. Columns 16 to 47 are blue in both frames, columns 8 to 15 turn from red to blue, and columns 48 to 55 turn from blue to red. The span reported for such a row has to take in both changed ends with the unchanged middle between them. `wrongChangedSpan` fails if either end lies outside it, and the image comparison fails if either end was not written.

The lost target is the other case I want pinned. The same bar is shown twice, then the test fills the target with magenta, calls `forgetTarget`, and presents the same bar a third time. Judged by the drawing calls alone, nothing has changed, so a canvas that ignored the call could leave rows magenta. The fresh canvas's image has the background and the bar in all 48 rows, and the comparison would catch that. The copy named `before` has to be taken after the fill, so that the spans are judged against what the target really held.

A fourth frame follows the loss with the same bar again. It checks that the canvas goes back to leaving the target alone once it knows what is there. On RGB32 every non-empty span must contain a real change, so any row reported for that fourth frame would fail the test. The background case is built in a similar way: one frame switches to a lighter colour, and the next keeps it.

For painting ahead, I want each sequence to run both ways instead of having a few special rows. A small helper in the data function registers the sequence under its own name with the flag off, and again with ", painted ahead" appended and the flag on. The five existing row names therefore remain valid for anyone who selects them on the command line. `paintLayers` gets the same distortion as `present`, as its contract asks. The fresh canvas never paints ahead, so it stays an independent reference.

I considered running the sequences over several target formats and thread counts as well. I leave that out, because the spans are only exact on RGB32 and the extra combinations would blur what this test is about. The target therefore stays a 64 by 48 RGB32 image, and the exact span check applies to each frame as it does now.

The five existing sequences carry over with the same rectangles, and the shake is still 0, 2 and 0. Neither the image comparison nor the span check is loosened, and the failure message still gives the frame's number. The new expectations follow from what the headers promise for `setKeptTarget`, `forgetTarget`, `paintLayers` and `present`, so I expect them to hold. They still have to be run against the canvas.

@@ -29,32 +29,46 @@
     rlimit before{};
 };
 
-// A red bar across part of the frame, from row `top` for `height` rows, shaking the frame by `distortion`.
+// A bar of one colour over `area` of the frame.
 struct Bar : DrawCommand {
-    Bar(int top, int height, int distortion) : top(top), height(height), distortion(distortion) {}
+    Bar(const QRect &area, const QColor &colour) : area(area), colour(colour) {}
     DrawResult draw(QPainter &painter) override
     {
-        painter.fillRect(QRect(8, top, 40, height), QColor(200, 30, 30));
-        DrawResult result;
-        result.distortion = distortion;
-        return result;
+        painter.fillRect(area, colour);
+        return DrawResult{};
     }
     DrawCommand *clone() const override { return new Bar(*this); }
-    int top, height, distortion;
+    QRect area;
+    QColor colour;
 };
 
-// A frame with a bar from row top (none if top < 0), onto target.
-void presentBar(FrameCanvas &canvas, int top, int height, int distortion, QImage &target,
-                std::vector<RowSpan> *changed)
+QRect barAt(int top, int height, int left = 8) { return QRect(left, top, 40, height); }
+
+// What one frame shows, and whether the target was lost before it.
+struct Frame {
+    QList<QRect> bars;  // in painting order, red and blue in turn
+    int distortion = 0;
+    QRgb background = qRgb(50, 45, 40);
+    bool targetLost = false;  // its pixels were lost since the frame before
+};
+
+// The frame made on canvas, its layers painted before present or by it, onto target.
+void presentFrame(FrameCanvas &canvas, const Frame &frame, bool paintAhead, QImage &target,
+                  std::vector<RowSpan> *changed)
 {
-    canvas.begin(target.size(), qRgb(50, 45, 40));
-    Bar bar(std::max(top, 0), height, distortion);
-    if (top >= 0)
+    canvas.begin(target.size(), frame.background);
+    for (int place = 0; place < frame.bars.size(); ++place) {
+        Bar bar(frame.bars[place], place % 2 == 0 ? QColor(200, 30, 30) : QColor(30, 60, 200));
         canvas.draw(bar);
-    canvas.present(target, top >= 0 ? distortion : 0, changed);
+    }
+    if (paintAhead)
+        canvas.paintLayers(frame.distortion);
+    canvas.present(target, frame.distortion, changed);
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Frame)
 
 class TestFrameCanvas : public QObject {
     Q_OBJECT
@@ -98,35 +112,52 @@
 
     void keptTargetGetsTheRowsThatChange_data()
     {
-        QTest::addColumn<QList<int>>("tops");  // the bar's top row in each frame in turn; -1: no bar
-        QTest::addColumn<QList<int>>("heights");
-        QTest::addColumn<QList<int>>("distortions");
-        QTest::newRow("a bar moving down") << QList<int>{10, 30, 32} << QList<int>{10, 10, 10} << QList<int>{0, 0, 0};
-        QTest::newRow("a bar growing and shrinking") << QList<int>{10, 10, 10, 10} << QList<int>{10, 25, 30, 4}
-                                                     << QList<int>{0, 0, 0, 0};
-        QTest::newRow("a bar standing still") << QList<int>{10, 10, 10} << QList<int>{10, 10, 10} << QList<int>{0, 0, 0};
-        QTest::newRow("a bar gone") << QList<int>{10, -1, -1} << QList<int>{10, 10, 10} << QList<int>{0, 0, 0};
-        QTest::newRow("a shake coming and going") << QList<int>{10, 10, 10} << QList<int>{10, 10, 10} << QList<int>{0, 2, 0};
+        QTest::addColumn<QList<Frame>>("frames");  // in turn, onto one target
+        QTest::addColumn<bool>("paintAhead");
+        const auto row = [](const char *what, const QList<Frame> &frames) {
+            QTest::newRow(what) << frames << false;
+            QTest::newRow(qPrintable(QString(what) + ", painted ahead")) << frames << true;
+        };
+        const QRect bar = barAt(10, 10);
+        const QRect over = barAt(15, 10, 16);  // shares rows and columns with bar
+        const QRgb plain = qRgb(50, 45, 40);
+        const QRgb lighter = qRgb(90, 80, 70);
+        row("a bar moving down", {Frame{{bar}}, Frame{{barAt(30, 10)}}, Frame{{barAt(32, 10)}}});
+        row("a bar growing and shrinking",
+            {Frame{{bar}}, Frame{{barAt(10, 25)}}, Frame{{barAt(10, 30)}}, Frame{{barAt(10, 4)}}});
+        row("a bar standing still", {Frame{{bar}}, Frame{{bar}}, Frame{{bar}}});
+        row("a bar gone", {Frame{{bar}}, Frame{}, Frame{}});
+        row("a shake coming and going", {Frame{{bar}}, Frame{{bar}, 2}, Frame{{bar}}});
+        row("a bar moving sideways", {Frame{{bar}}, Frame{{barAt(10, 10, 16)}}, Frame{{barAt(10, 10, 2)}}});
+        row("one of two bars moving", {Frame{{bar, over}}, Frame{{bar, barAt(18, 10, 16)}}, Frame{{bar, barAt(35, 10, 16)}}});
+        row("two bars changing places", {Frame{{bar, over}}, Frame{{over, bar}}, Frame{{bar, over}}});
+        row("a bar joining another and leaving", {Frame{{bar}}, Frame{{bar, over}}, Frame{{bar}}});
+        row("the background changing", {Frame{{bar}}, Frame{{bar}, 0, lighter}, Frame{{bar}, 0, lighter}});
+        row("a target losing its pixels", {Frame{{bar}}, Frame{{bar}}, Frame{{bar}, 0, plain, true}, Frame{{bar}}});
     }
     void keptTargetGetsTheRowsThatChange()
     {
-        QFETCH(QList<int>, tops);
-        QFETCH(QList<int>, heights);
-        QFETCH(QList<int>, distortions);
+        QFETCH(QList<Frame>, frames);
+        QFETCH(bool, paintAhead);
         FrameCanvas kept;
         kept.setKeptTarget(true);
         QImage target(64, 48, QImage::Format_RGB32);
         target.fill(Qt::magenta);
-        for (int frame = 0; frame < tops.size(); ++frame) {
+        for (int index = 0; index < frames.size(); ++index) {
+            const Frame &frame = frames[index];
+            if (frame.targetLost) {
+                target.fill(Qt::magenta);
+                kept.forgetTarget();
+            }
             const QImage before = target.copy();
             std::vector<RowSpan> changed;
-            presentBar(kept, tops[frame], heights[frame], distortions[frame], target, &changed);
+            presentFrame(kept, frame, paintAhead, target, &changed);
             FrameCanvas whole;
             QImage want(target.size(), QImage::Format_RGB32);
-            presentBar(whole, tops[frame], heights[frame], distortions[frame], want, nullptr);
+            presentFrame(whole, frame, false, want, nullptr);
             QCOMPARE(target, want);
             const QString wrong = wrongChangedSpan(before, target, changed, true);
-            QVERIFY2(wrong.isEmpty(), qPrintable(QString("frame %1: %2").arg(frame).arg(wrong)));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("frame %1: %2").arg(index).arg(wrong)));
         }
     }
 };
